The section tests judge a save against the untouched fixture card, even when a test has first stored a card of its own. Such a test must list its seeded fields as changed, so a save that damages one of them goes unnoticed. Saves should be judged against the card the test stored, and a field listed as changed should really differ. On that footing, cover address changes on a two-entry card, saved as loaded, after updating one row and after deleting one, and a save that alters the rhesus factor alone. This matters because these saves rewrite patient records.

ExpectOnlyChanged is the check that a section's save leaves the rest of the card record alone. It reads the 45 fields back and compares every field that the caller has not named with cardtest::CardFields(). That is right as long as the card on disk was the fixture card before the save. It stops being right once a test writes other values first, and the comment inside the helper admits this: such a test has to name those fields as changed.

Naming a field has a cost, because the helper then skips it completely. The field may hold the seeded value, the fixture value, an empty string or rubbish, and the loop reports none of it. So the fields a test takes the trouble to seed, which are usually the interesting ones, are exactly those that the general check cannot protect. The test has to remember a separate expectation for each of them.

The blood group case shows the habit that follows from this. It stores "ab" and "Rh(-)", lets the form save, and names both fields, with a comment explaining that the blood group is named because the seeded record already differs from the fixture. In that test both choices do change, so the result happens to be sound. The reason given for it is still the wrong one, and a copy of the pattern would hide a fault.

A concrete input makes the fault clear. Suppose the card holds "AB" and "Rh(-)", and the user alters only the rhesus factor. The fixture's blood group is "A(II)". After a correct save the present helper, given only mc::kRhesus, compares "AB" with "A(II)" and fails although nothing is wrong. If mc::kBloodGroup is named as well, the helper passes, but it passes just as well if the save has replaced "AB" with an empty field.

With the comparison made against the stored card, the same save gives the right answer both ways. Only mc::kRhesus is named, "AB" is compared with "AB" and holds, and an emptied blood group is reported with its field number. The rhesus field is expected to differ from "Rh(-)", which it does once it reads "Rh(+)".

To make that possible the fixture class has to know what the test stored. I keep the fields in a member called stored, which starts as cardtest::CardFields(), and let StoreCard set the given fields and write the whole record to ambcart.txt. A test that never calls StoreCard works on the fixture card, so its comparison is the same as today. GoogleTest makes a new fixture object for each test, so values seeded by one test cannot reach the next.

The obvious alternative is to read the file just before each save and compare with that. I prefer the member for two reasons. The baseline is then what the test wrote, not what an earlier save in the same test made of it, so damage done by a first save still shows after a second one. It also needs no extra call that somebody can forget to place before the click.

StoreCard always writes the second line, "вторая строка", as well. Two of the places that seed a card today leave it out, while ExpectOnlyChanged reads that line at index 1 and expects it to be there. Neither place uses the helper afterwards, so nothing fails now, but a save check placed after them would trip over the missing line for a reason that has nothing to do with the form. Loading should not care about that line, since the other seeded card already has it.

I also want the named fields to count for something. At present, naming a field that has not changed is accepted silently, so a list can be longer than the truth and nobody learns of it. The helper now expects each named field to differ from the stored one. The blood group test satisfies this, because "ab" becomes "0" and "Rh(-)" becomes "Rh(+)". The callers that name the address changes or the drug intolerance against the fixture card probably satisfy it too, since their purpose is to alter that one field, but each of them has to be checked for it.

The address changes are where the new baseline pays off most. The field packs several entries into one string, with "&" after each part and "@" after each entry, so a save that loses or reorders a row damages data without changing the field count. The two-entry card is used today to load the form's lists. What the file holds after a save of such a card deserves its own tests, because correct lists do not prove that the string written from them is correct.

The simplest of these tests opens the form on two entries and presses its save button at once. The stored field is "01.02.07&ул. Мира 1&Школа&@03.04.08&ул. Лесная 2&Завод&@", and the save should give back the same text, so the helper is called with an empty list. Under the present helper that call would compare the two entries with the fixture's single entry, "01.02.07&ул. Мира 1&Школа&@", and report a difference after a perfectly good save.

The second test follows the rows through two saves. Selecting row 1 and updating its address to "ул. Лесная 22" should leave the first entry alone and keep the date and workplace of the second. Ticking row 0 and deleting it in the next opening should leave only "03.04.08&ул. Лесная 22&Завод&@". Here I compare the whole field text, since the helper says only that the field differs, not what it should be. The second opening also depends on the form reading the file again, so it covers what the first save has stored.

The seeding happens after the edit page is already in the browser, so the page still describes the fixture card when its link is followed. That is harmless, because the blood group test already works in that order and sees its seeded values in the form. The new tests rely on the address form loading its rows in the same way when the link opens it, which it probably does, as it has to show the current card.

Some smaller things go with this. The comments that describe the comparison with the fixture and the reason for naming both blood fields become false, so they have to say what holds now. The value "O", which matches no item, is stored through StoreCard too; the other fields stay at their seeded values, as they do at present. Finally, std::find is already used here and std::pair joins it, so I include their standard headers directly instead of depending on what other headers bring in.

@@ -1,6 +1,9 @@
 // The card's section windows on their own: the address-change list (add,
 // update, delete ticked, its messages), the dispensary-disease rows, the
 // drug intolerance, the blood group and the statistical data.
+#include <algorithm>
+#include <utility>
+
 #include "common/card_files.h"
 #include "common/records.h"
 #include "platform/files/files.h"
@@ -37,15 +40,29 @@
     static Lines Items(const ui::TCustomListControl& list) {
         return Lines(list.Items().begin(), list.Items().end());
     }
-    // Every field of the fixture but those named, as stored.
+    // The fields of the card the test works on: the fixture's, until StoreCard sets others.
+    Lines stored = cardtest::CardFields();
+    // Sets the given fields and writes the whole card, with the second line that a save has to
+    // keep. The page in the browser is not made again.
+    void StoreCard(std::initializer_list<std::pair<int, std::string>> values) {
+        for (const auto& [field, value] : values) stored[field] = value;
+        root.WriteLines("Basehtm\\ambcart.txt", {cardtest::Join(stored, "^"), "вторая строка"});
+    }
+    // The fields named differ from the card the test has stored, and every other field is as it
+    // was stored.
     void ExpectOnlyChanged(std::initializer_list<int> changed) {
-        // The comparison is with the untouched fixture, not with the file as it was before the
-        // save. A test that stores other values first has to name those fields as changed.
-        const Lines now = Fields(), was = cardtest::CardFields();
+        // The comparison is with what the test stored, not with the file as an earlier save of the
+        // same test left it. After several saves the fields changed by any of them are named.
+        const Lines now = Fields();
         // Stops here on a wrong count, since the loop below indexes all 45 fields.
         ASSERT_EQ(now.size(), 45u);
-        for (int i = 0; i < 45; ++i)
-            if (std::find(changed.begin(), changed.end(), i) == changed.end()) EXPECT_EQ(now[i], was[i]) << i;
+        for (int i = 0; i < 45; ++i) {
+            if (std::find(changed.begin(), changed.end(), i) == changed.end()) {
+                EXPECT_EQ(now[i], stored[i]) << i;
+            } else {
+                EXPECT_NE(now[i], stored[i]) << i << " is named as changed";
+            }
+        }
         EXPECT_EQ(root.ReadLines("Basehtm\\ambcart.txt").at(1), "вторая строка");
     }
 };
@@ -53,11 +70,9 @@
 // ---------------------------------------------------------------- TForm3
 
 TEST_F(SectionTest, AddressChangesAddUpdateAndDeleteWithTheirLabelsAndMessages) {
-    Lines f = cardtest::CardFields();
     // "&" closes each of the three parts of an entry and "@" closes the entry, so this field holds
     // two rows.
-    f[mc::kChanges] = "01.02.07&ул. Мира 1&Школа&@03.04.08&ул. Лесная 2&Завод&@";
-    root.WriteLines("Basehtm\\ambcart.txt", {cardtest::Join(f, "^")});
+    StoreCard({{mc::kChanges, "01.02.07&ул. Мира 1&Школа&@03.04.08&ул. Лесная 2&Завод&@"}});
     TForm3& c = *Form3;
     c.ActLoad.Execute();
     EXPECT_EQ(Items(c.CheckListBox4), (Lines{"1", "2"}));
@@ -177,6 +192,43 @@
     });
     EXPECT_FALSE(page.ClickHref("аа^1^"));
     EXPECT_EQ(Fields()[mc::kChanges], "");
+    ExpectOnlyChanged({mc::kChanges});
+}
+
+TEST_F(SectionTest, AddressChangesSavedAsLoadedLeaveTheCardAsItWas) {
+    StoreCard({{mc::kChanges, "01.02.07&ул. Мира 1&Школа&@03.04.08&ул. Лесная 2&Завод&@"}});
+    host.OnModal("TForm3", [](ui::TForm&) {
+        EXPECT_EQ(Form3->CheckListBox4.Count(), 2);
+        Form3->ToolButton4.UserClick();
+    });
+    web::PageReader page(W().WebBrowser1);
+    EXPECT_FALSE(page.ClickHref("аа^1^"));
+    // Both entries are taken apart on load and put together on save, with the same text again.
+    ExpectOnlyChanged({});
+}
+
+TEST_F(SectionTest, AddressChangesUpdateAndDeleteOfOneRowKeepTheOtherInTheFile) {
+    StoreCard({{mc::kChanges, "01.02.07&ул. Мира 1&Школа&@03.04.08&ул. Лесная 2&Завод&@"}});
+    host.OnModal("TForm3", [](ui::TForm&) {
+        // The click fills the entry fields, so the date and the workplace go back as they were.
+        Form3->ListBox6.UserClickItem(1);
+        Form3->Edit34.UserSetText("ул. Лесная 22");
+        Form3->ToolButton152.UserClick();
+        Form3->ToolButton4.UserClick();
+    });
+    web::PageReader page(W().WebBrowser1);
+    EXPECT_FALSE(page.ClickHref("аа^1^"));
+    EXPECT_EQ(Fields()[mc::kChanges], "01.02.07&ул. Мира 1&Школа&@03.04.08&ул. Лесная 22&Завод&@");
+    ExpectOnlyChanged({mc::kChanges});
+
+    // The next opening starts from the file just saved and drops its first entry alone.
+    host.OnModal("TForm3", [](ui::TForm&) {
+        Form3->CheckListBox4.UserToggle(0);
+        Form3->ToolButton153.UserClick();
+        Form3->ToolButton4.UserClick();
+    });
+    EXPECT_FALSE(page.ClickHref("аа^1^"));
+    EXPECT_EQ(Fields()[mc::kChanges], "03.04.08&ул. Лесная 22&Завод&@");
     ExpectOnlyChanged({mc::kChanges});
 }
 
@@ -362,13 +414,23 @@
     EXPECT_EQ(Location(), EditUrl(-1));
 }
 
+TEST_F(SectionTest, RhesusChangedAloneKeepsTheStoredBloodGroup) {
+    // A blood group other than the fixture's, so that it can only come from the card stored here.
+    StoreCard({{mc::kBloodGroup, "AB"}, {mc::kRhesus, "Rh(-)"}});
+    host.OnModal("TForm7", [](ui::TForm&) {
+        Form7->ComboBox6.UserSelect(0);
+        Form7->ToolButton4.UserClick();
+    });
+    web::PageReader page(W().WebBrowser1);
+    EXPECT_FALSE(page.ClickHref("аа^4^"));
+    EXPECT_EQ(Fields()[mc::kRhesus], "Rh(+)");
+    ExpectOnlyChanged({mc::kRhesus});
+}
+
 TEST_F(SectionTest, BloodGroupLoadsItsChoicesAndRewritesOnlyItsTwoFields) {
-    Lines f = cardtest::CardFields();
     // Stored in lower case to show that the choice is found whatever the case: the form shows its
     // item "AB".
-    f[mc::kBloodGroup] = "ab";
-    f[mc::kRhesus] = "Rh(-)";
-    root.WriteLines("Basehtm\\ambcart.txt", {cardtest::Join(f, "^"), "вторая строка"});
+    StoreCard({{mc::kBloodGroup, "ab"}, {mc::kRhesus, "Rh(-)"}});
     host.OnModal("TForm7", [](ui::TForm&) {
         EXPECT_EQ(Form7->ComboBox5.Text(), "AB");
         EXPECT_EQ(Form7->ComboBox6.Text(), "Rh(-)");
@@ -380,14 +442,12 @@
     EXPECT_FALSE(page.ClickHref("аа^4^"));
     EXPECT_EQ(Fields()[mc::kBloodGroup], "0");
     EXPECT_EQ(Fields()[mc::kRhesus], "Rh(+)");
-    // Both fields are named because the record seeded above already differs from the fixture in
-    // the blood group.
+    // Both choices were altered on the form, so both fields differ from the card stored above.
     ExpectOnlyChanged({mc::kBloodGroup, mc::kRhesus});
     EXPECT_EQ(Location(), EditUrl(4));
 
     // A value that is no item shows no choice.
-    f[mc::kBloodGroup] = "O";
-    root.WriteLines("Basehtm\\ambcart.txt", {cardtest::Join(f, "^")});
+    StoreCard({{mc::kBloodGroup, "O"}});
     Form7->ActLoad.Execute();
     EXPECT_EQ(Form7->ComboBox5.ItemIndex(), -1);
 }
